The clean-up of the two-worlds receiver test deletes identity lock files from the machine's shared folder without checking whether a process still holds them. If an Ombrix that the test did not start holds such a lock, its file disappears, and a second receiver could then start for the same identity. The clean-up should leave a held lock file in place and still remove a free one.

At the end of the test, the `EndAll` destructor ends every pid it recorded and then calls `unlink` on every path in `files`. Those paths are the identity receiver locks in the machine-wide folder, not in a folder of the test's own. `unlink` ignores `flock`, so it succeeds even when another process has the file locked. The test's own children have ended by then, so any lock still held belongs to some other process.

That case can occur because the lock's name contains just the denomination and the serial number, whatever network the process reaches. An Ombrix on the same machine may therefore already hold the lock for a serial number that a test world issues. The test's receiver is then probably refused, the test fails early, and the destructor deletes the other process's file. That process keeps its lock on an inode that no longer has a name. The next receiver creates a new file at the same path and locks it without conflict, which is what the lock is there to prevent.

I want the clean-up to ask the lock itself. `remove_free_lock_file` opens the existing file without `O_CREAT`, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file only when it gets the lock. Recording which receivers started and unlinking just their files would also avoid the worst case, but it relies on bookkeeping across early returns. Reading the process id that the holder writes into the file is weaker still, because the id can outlive its process. Moving the locks to a test folder is no option either, since this test is about the machine's own folder.

Take `/tmp/ombrix-identity-1-7.lock`, held by a foreign process. Today the destructor removes it. With the check, `flock` fails, the function returns false and the file stays. If the same file is left behind by a receiver that the destructor has just killed, the kernel has already released its lock, so `flock` succeeds and the file is removed as it is today. A path that does not exist makes `open` fail, and the function returns false without creating anything. `UniqueFd` closes the descriptor after the `unlink`, so the name is gone before the lock is released. A process that opened the file just before the `unlink` could still lock the nameless inode afterwards. That narrow window exists with the plain `unlink` too, and I accept it in test clean-up.

The rule deserves a small test of its own, because a normal run of the two-worlds test probably never meets a foreign holder. The test works in a temporary folder and needs no child process: two separate `open` calls on one file conflict under `flock` even within one process. It should pin down that a held file survives, that the same file is removed once `holder` is closed, and that a further call finds nothing to remove.

@@ -45,6 +45,29 @@
     return !ec;
   }
   return false;
+}
+
+// Removes the identity receiver lock file `path` unless a process holds it:
+// the machine's folder may hold the lock of an Ombrix no test started, and
+// without its file a second receiver could lock a new one beside it. True
+// when the file was removed.
+bool remove_free_lock_file(const std::string& path) {
+  UniqueFd lock(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  return lock && flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
+}
+
+TEST(RoadLockFiles, AHeldLockFileStaysAndAFreeOneIsRemoved) {
+  TestDir dir("roadlocks");
+  const std::string path = identity_lock_file(dir.path(), 1, 7);
+  UniqueFd holder(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  ASSERT_TRUE(holder) << path;
+  ASSERT_EQ(0, flock(holder.get(), LOCK_EX | LOCK_NB)) << path;
+  EXPECT_FALSE(remove_free_lock_file(path));
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  holder.reset();
+  EXPECT_TRUE(remove_free_lock_file(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(remove_free_lock_file(path)) << "there is no file left to remove";
 }
 
 class RoadPrograms : public TestnetProgramTest {
@@ -183,10 +206,11 @@
   } worlds[2];
   struct EndAll {
     std::vector<pid_t> pids;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // identity receiver locks in the machine's folder
     ~EndAll() {
+      // The children first: a lock still held after that is not this test's.
       for (pid_t pid : pids) test_program_end(pid);
-      for (const std::string& file : files) unlink(file.c_str());
+      for (const std::string& file : files) remove_free_lock_file(file);
     }
   } end_all;
   for (int w = 0; w < 2; w++) {
